On Windows, a TCP connection whose peer disappears without closing, for example because it loses power or its cable is pulled, looks healthy for as long as it is idle. The loss only shows when the next request waits out its whole time limit and ends as a time-out. We want Windows itself to notice such a peer within about half a minute of silence, so that the socket then carries an error. When Windows says that its own probing ended the connection, sends and receives should report a connection reset. Loopback connections should stay unprobed, and a system that refuses the setting must still connect.

Open prepares a new socket with a single tuning option, TCP_NODELAY, and then hands it out. Connect fills in the endpoint and calls connect. Neither place asks Windows to check that the peer is still there once the connection stands idle, and keep-alive probing is off by default on a Windows socket. So nothing is sent on a quiet connection, and nothing can reveal that the other end is gone.

TCP only discovers a dead peer by sending something that is never acknowledged. A peer that exits normally sends a close, and one that restarts answers the next segment with a reset. A peer that loses its power or its cable sends nothing, so the local socket keeps its connected state with no bytes, no close and no error waiting on it.

This matters because both the device library and the station ask ReadableNow about an existing connection, and the library carries on normally when the answer is false. For a vanished peer the answer is false today, because there is nothing to read and no error. The request then goes out into the void, and the caller spends the full reply limit learning something that the system could have known long before.

Take a connection to 192.168.1.10, whose power fails right after a reply, and a next request an hour later with a limit of 5000 ms. Today the receive gets WSAEWOULDBLOCK, WaitFor runs until the deadline, and the result is kSocketTimedOut, 10060. With probing on, the connection has been over for most of that hour, so the socket has an error pending and the request fails without waiting out those 5000 ms.

I want the system to do the probing, not this code. The layer has no thread of its own, and it cannot invent application traffic, because only the callers know the protocol that they speak. TCP keep-alive probes carry no application data, so the peer's program never sees them and the byte stream stays as it is.

Merely switching SO_KEEPALIVE on would not be enough, because by default Windows waits two hours before the first probe. SIO_KEEPALIVE_VALS switches probing on and sets the idle time and the interval in one call, per socket, without touching any machine-wide setting. It needs the mstcpip.h header from the same SDK, which has to come after winsock2.h because it uses that header's types.

I choose 10000 ms of silence before the first probe and 1000 ms between unanswered ones. Windows gives up after ten unanswered probes unless told otherwise, which comes to roughly 20 seconds. Where the SDK defines TCP_KEEPCNT I also ask for five probes, which brings it to about 15 seconds. An older Windows refuses that option and keeps its ten, so both cases stay within the half minute. Five probes still leave room for a few lost packets on a poor network.

The probing options follow the way Open already treats TCP_NODELAY, whose setsockopt result is ignored. If the ioctl is refused, the connection simply works as it does today, and failing Connect over it would turn a missing refinement into a broken link. Since TCP_NODELAY and TCP_KEEPCNT are both four-byte numbers at the IPPROTO_TCP level, one small helper, SetTcpOption, can set either. Open still sends small writes at once.

Connect is the right place to start probing, because only there is the peer's address known. A peer on the same machine cannot vanish silently: when its process ends, the same system closes its sockets. The test on the address is therefore `(ipv4 >> 24) == (kLoopbackIpv4 >> 24)`. For 0x7F000001 both sides are 127 and the socket is left alone. For 0xC0A8010A, which is 192.168.1.10, the left side is 192 and probing starts.

I set the probing before the connect call, so it covers both a connection that succeeds at once and one that completes later. The idle clock has no effect until the connection is established. Setting it earlier also keeps it away from the error handling: WSAGetLastError is read after connect, so a refused ioctl cannot leave a stale number to be mistaken for the result of connect. A bad handle still fails in connect itself, as it does now.

There is one consequence for error numbers. Windows documents WSAENETRESET, 10052, for a connection that keep-alive activity has ended. Send and ReceiveWith return any error other than WSAEWOULDBLOCK unchanged, so 10052 would reach callers as it is. The names that the socket interface gives them include kSocketConnectionReset, 10054, but nothing for 10052, so they would probably handle it as an unfamiliar failure instead of a lost connection.

I therefore pass the error in those two places through ConnectionError, which turns 10052 into 10054 and returns every other number untouched. For example, 10053 still comes out as 10053. The cost is that a report no longer distinguishes a probed-out connection from a reset one. I accept that, since the layer otherwise hands over Windows' own numbers and 10052 belongs to the probing that this very change introduces. Mapping it to kSocketTimedOut would be worse, because that number already means that nothing came within the caller's limit.

I would not widen the mapping to other numbers such as WSAENOTCONN. Windows may report a dropped connection that way on later calls, but the same number also comes from using a socket that was never connected, and hiding that would blur a programming mistake. The limits on the waits stay too: kSocketTimedOut is still returned when WaitFor reports 0, so a peer that vanishes in the middle of a reply is bounded by the caller's deadline, as before.

An automated test cannot easily pull a cable, and a loopback peer is deliberately not probed, so the loss itself needs a manual check against a second machine: connect, cut the peer off, wait about 30 seconds and expect ReadableNow to be true and a receive to fail at once. What the loopback tests can pin down is that nothing else moves: opening and connecting still return 0, and an idle connection is still not readable.

@@ -3,9 +3,16 @@
 // of Windows sockets from its open to its close, so that the device library
 // works whether or not the station has started them, and the station's own
 // start-up and clean-up stay one pair.
+//
+// Windows probes an idle connection to another machine, so that a peer that
+// vanished without closing (its power or its cable gone) becomes an error on
+// the socket, and is not first noticed by a request that waits out its limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
+
 #include <chrono>
 #include <climits>
 
@@ -15,6 +22,16 @@
 namespace qdt {
 
 namespace {
+
+// The probing of an idle connection: the silence before the first probe, and
+// the time from one unanswered probe to the next.
+constexpr DWORD kKeepAliveIdleMs = 10000;
+constexpr DWORD kKeepAliveIntervalMs = 1000;
+#ifdef TCP_KEEPCNT
+// Unanswered probes after which Windows ends the connection. A Windows that
+// does not know the option sends its fixed ten.
+constexpr DWORD kKeepAliveProbes = 5;
+#endif
 
 // Waits until the socket is readable (or, with write set, writable) or has an
 // error, or the deadline passes. 1 ready, 0 on time-out, -1 when select fails.
@@ -40,6 +57,43 @@
     return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<uint32_t>(sock)));
 }
 
+// Sets a numeric option of the TCP level. A refusal is ignored: these options
+// only tune a connection, which works without them.
+void SetTcpOption(SOCKET sock, int name, DWORD value) {
+    setsockopt(sock, IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// True for the addresses of this machine itself, 127.x.x.x (host byte order).
+bool IsLoopback(uint32_t ipv4) {
+    return (ipv4 >> 24) == (kLoopbackIpv4 >> 24);
+}
+
+// Has Windows probe the peer whenever the connection is idle. When the probes
+// stay unanswered the connection ends with an error, which ReadableNow and the
+// next send or receive see. Without the probing (Windows refused it) the
+// connection still works; only a vanished peer then goes unnoticed while idle.
+void StartKeepAlive(SOCKET sock) {
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = kKeepAliveIdleMs;
+    probing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(sock, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0) {
+        return;
+    }
+#ifdef TCP_KEEPCNT
+    SetTcpOption(sock, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+// The number to report for a failed send or receive. Windows has a number of
+// its own for a connection that the probing ended; to the callers that is a
+// lost connection like any other, so they get the number they know for it.
+int32_t ConnectionError(int error) {
+    return error == WSAENETRESET ? kSocketConnectionReset : error;
+}
+
 class Win32SocketLayer : public SocketLayer {
   public:
     int32_t Open(SocketHandle* sock) override {
@@ -61,10 +115,8 @@
             WSACleanup();
             return error;
         }
-        BOOL noDelay = TRUE;
         // Requests and replies are small and strictly alternate: send each at once.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                   sizeof noDelay);
+        SetTcpOption(s, TCP_NODELAY, TRUE);
         *sock = static_cast<SocketHandle>(s);
         return 0;
     }
@@ -74,6 +126,9 @@
         endpoint.sin_family = AF_INET;
         endpoint.sin_addr.s_addr = htonl(to.ipv4);
         endpoint.sin_port = htons(to.port);
+        // A peer on this machine cannot vanish silently: Windows closes its
+        // sockets when it ends. Any other peer is probed from the start.
+        if (!IsLoopback(to.ipv4)) StartKeepAlive(Raw(sock));
         const Deadline deadline = DeadlineAfterMs(timeoutMs);
         if (connect(Raw(sock), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) ==
             0) {
@@ -107,7 +162,7 @@
                 continue;
             }
             const int error = WSAGetLastError();
-            if (n == SOCKET_ERROR && error != WSAEWOULDBLOCK) return error;
+            if (n == SOCKET_ERROR && error != WSAEWOULDBLOCK) return ConnectionError(error);
             const int ready = WaitFor(Raw(sock), true, deadline);
             if (ready < 0) return WSAGetLastError();
             if (ready == 0) return kSocketTimedOut;
@@ -148,7 +203,7 @@
                 return 0;
             }
             const int error = WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) return error;
+            if (error != WSAEWOULDBLOCK) return ConnectionError(error);
             const int ready = WaitFor(Raw(sock), false, deadline);
             if (ready < 0) return WSAGetLastError();
             if (ready == 0) return kSocketTimedOut;
